The fake console's cell reads and writes clip the requested region to the screen, but ignore how large the caller says its own buffer is. A region that runs past the right or bottom edge of that buffer is still transferred as if it fitted, and is reported back in full. The region should also be clipped to the buffer, as the Windows console does, so that tests catch a caller whose size and region disagree.

`Transfer` claims to copy the way the console does, but it clips on one side only. It pulls `region->Right` back to `Screen.width - 1` and `region->Bottom` back to `Screen.height - 1`, and then loops over whatever remains. The caller also passes `size` and `origin`, which say how many cells lie to the right of and below the starting cell in its buffer, yet neither clipping line looks at them. The documented behaviour of the Win32 calls is to limit the transfer to the cells that exist on both sides and to hand the resulting rectangle back.

Suppose a caller passes `size` {20, 2}, `origin` {0, 0} and a region of rows 0..1 and columns 0..29 on the 80 by 25 screen. Today both bounds are within the screen, so nothing is clipped and `region` comes back unchanged. The inner loop then visits buffer columns 20..29, which a 20-column buffer does not have. In a row-major buffer, column 20 of row 0 is the same cell as column 0 of row 1, so the rows get mixed up. With the buffer taken into account, `Right` becomes 19 and `Bottom` stays 1, so the caller can tell from `region` that only 20 columns were transferred.

The room in the buffer has to be counted from `origin`, not from zero. With `size.X` 20, `origin.X` 5 and `Left` 10, there are 15 columns left, so the last usable screen column is 24. The same arithmetic applies to rows with `size.Y`, `origin.Y` and `Top`. Because the two axes differ only in their inputs, I put the rule in one small helper, `ClipFarEdge`, and call it once per axis. Returning FALSE for an oversized region would be simpler, but it would be wrong: the console clips such a request, and the fake already treats the screen edge that way.

If `origin` lies at or beyond the end of the buffer, the room is zero or negative and the far bound ends up below the near one. The loops then run zero times, and the inverted rectangle is how the real calls report that no cells were transferred. The refusal of a region whose top-left cell is off the screen stays as it is. A region that already fits its buffer keeps its current bounds: columns 1..200 on an 80-column screen still become 1..79 when the buffer is wide enough.

The status line tests compare whole rows through `RowText`, and the code behind them probably passes a size that matches its region, so their results should not move; that still has to be checked. A test for the new behaviour should pin down the returned `Right` and `Bottom` for a buffer that is too narrow, one that is too short, and one with a nonzero `origin`, in both transfer directions. It should also assert that cells beyond the clipped bounds keep their old contents.

@@ -14,6 +14,17 @@
 FakeScreen Screen;
 
 namespace {
+// Pulls the far edge `last` of a region (its right column or bottom row) back to the last cell that
+// both sides have. `first` is the near edge, `screenCells` the screen's extent along this axis and
+// `bufferCells` the number of cells the caller's buffer has from its origin on. When `bufferCells`
+// is 0 or less, `last` ends up below `first`, which is how the console reports an empty region.
+void ClipFarEdge(SHORT& last, int first, int screenCells, int bufferCells) {
+  const int lastOnScreen = screenCells - 1;
+  const int lastInBuffer = first + bufferCells - 1;
+  if (last > lastOnScreen) last = SHORT(lastOnScreen);
+  if (last > lastInBuffer) last = SHORT(lastInBuffer);
+}
+
 BOOL WINAPI FakeGetBufferInfo(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO info) {
   // Fails before `info` is touched, so the caller's struct keeps whatever it held.
   if (Screen.queryFails) return FALSE;
@@ -24,15 +35,17 @@
   return TRUE;
 }
 
-// Copies between the screen and a caller's buffer the way the console does, clipping the region to the screen.
+// Copies between the screen and a caller's buffer the way the console does, clipping the region to
+// the cells that both the screen and the buffer have.
 BOOL Transfer(CHAR_INFO* buffer, COORD size, COORD origin, PSMALL_RECT region, bool toScreen) {
   // A region whose top-left cell lies off the screen is refused outright. One that only runs past
-  // the right or bottom edge is clipped, and the clipped bounds go back through `region`. For
-  // example, columns 1..200 on an 80-column screen become 1..79.
+  // the right or bottom edge of the screen or of the buffer is clipped, and the clipped bounds go
+  // back through `region`. For example, columns 1..200 on an 80-column screen become 1..79 with a
+  // buffer of 200 columns, and 1..20 with a buffer of 20 columns and origin {0,0}.
   if (region->Top < 0 || region->Top >= Screen.height || region->Left < 0 || region->Left >= Screen.width)
     return FALSE;
-  if (region->Right >= Screen.width) region->Right = SHORT(Screen.width - 1);
-  if (region->Bottom >= Screen.height) region->Bottom = SHORT(Screen.height - 1);
+  ClipFarEdge(region->Right, region->Left, Screen.width, size.X - origin.X);
+  ClipFarEdge(region->Bottom, region->Top, Screen.height, size.Y - origin.Y);
   for (int row = region->Top; row <= region->Bottom; ++row) {
     for (int column = region->Left; column <= region->Right; ++column) {
       // Region cell (row, column) maps to buffer row `origin.Y + row - Top` and column `origin.X +
